The displacement test for `MsvcDynamicCast` uses the same value, 16, for the locator's offset and for the target base, so the two cancel and the expected address is the one the cast started from. A cast that ignored both would still pass. Cover targets that lie before and after the starting address, and a private target at a displacement of its own, so that wrong arithmetic gets noticed.

`AppliesTheDisplacementsOfTheLocatorAndTheBase` builds a class whose locator offset is 16 and whose `.?AVIBonDriver2@@` entry also has displacement 16. The right answer is the object's address, minus the locator's offset, plus the target's displacement, which is `kObject - 16 + 16`, or simply `kObject`. The test therefore expects the address that it passed in. An implementation that returned its `object` argument untouched would satisfy it, and so would one with both signs reversed. The name of the test promises more than its one input can show.

The header says that `MsvcDynamicCast` returns the address of the `target` sub-object when `source` and `target` are both public, unambiguous bases of the complete object. It does not require them to share an address, so unequal displacements are within the contract. I keep the present layout as the first row of a small table and add three rows where the source and target displacements differ. With source 0 and target 16 the answer is `kObject + 16`. With source 16 and target 40 it is `kObject + 24`, which needs both values. With source 16 and target 0 it is `kObject - 16`, so the result also moves backwards. A cast that ignores both values returns `kObject` in all four rows, and so fails the three new ones. Reversed signs fail the same three.

In each row the locator's offset equals the displacement of the `.?AVIBonDriver@@` entry, because the cast starts from that sub-object and its table. Giving them different values would describe an object that contradicts itself, and the test would then depend on how the implementation treats bad records. `Build` already takes the locator's offset and each base's `mdisp`, so it needs no new parameter. I write the expected address out in each row instead of computing it from the other two columns, since a formula in the test could repeat the very mistake it is meant to catch. A separate test for the unequal layouts would also work, but it would duplicate the setup, and the existing layout reads naturally as the row where the displacements cancel.

The refusal table has a related gap. Its "private base" case leaves the private `.?AVIBonDriver2@@` at displacement 0. I add a case with the private target at 16, listed after a public `.?AVIBonDriver@@`. The attribute value 0x41 is the one that the existing case uses, and the expected reason is the same "not a public, unambiguous base". This pins down that being elsewhere in the object does not make a private target reachable.

The fixture is parameterised by word size, so both tables run for 8-byte and 4-byte records. `SCOPED_TRACE` names the row that fails, and the message still carries `why` when a cast is refused. I leave virtual bases out, because the header does not say how they are handled and any expectation would be a guess.

@@ -121,14 +121,32 @@
 }
 
 TEST_P(MsvcDynamicCast, AppliesTheDisplacementsOfTheLocatorAndTheBase) {
-  // The interface as the second base of a class, 16 bytes into its object.
-  FakeImage image(GetParam());
-  const std::uintptr_t vftable = image.Build(
-      {{".?AVTuner@@"}, {".?AVOther@@"}, {".?AVIBonDriver2@@", 16}, {".?AVIBonDriver@@", 16}}, 16,
-      0x1);
-  const auto found = Cast(image, vftable);
-  ASSERT_TRUE(found) << why;
-  EXPECT_EQ(*found, kObject);
+  // Both interfaces as bases of one class, at these distances into its object.
+  // The cast starts at IBonDriver, so the locator holds that one's distance.
+  struct Case {
+    const char* name;
+    std::int32_t source;
+    std::int32_t target;
+    std::uintptr_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"both at one address, the displacements cancel", 16, 16, kObject},
+      {"from the start of the object to a later base", 0, 16, kObject + 16},
+      {"from a second base to a later one", 16, 40, kObject + 24},
+      {"from a second base back to the start", 16, 0, kObject - 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImage image(GetParam());
+    const std::uintptr_t vftable = image.Build({{".?AVTuner@@"},
+                                                {".?AVOther@@"},
+                                                {".?AVIBonDriver2@@", c.target},
+                                                {".?AVIBonDriver@@", c.source}},
+                                               static_cast<std::uint32_t>(c.source), 0x1);
+    const auto found = Cast(image, vftable);
+    ASSERT_TRUE(found) << why;
+    EXPECT_EQ(*found, c.expected);
+  }
 }
 
 TEST_P(MsvcDynamicCast, RefusesWhatAHostsCastRefuses) {
@@ -147,6 +165,9 @@
       {"private base",
        {{".?AVBonDriver@@"}, {".?AVIBonDriver2@@", 0, 0x41}, {".?AVIBonDriver@@"}},
        "not a public, unambiguous base"},
+      {"private base elsewhere in the object",
+       {{".?AVTuner@@"}, {".?AVIBonDriver@@"}, {".?AVIBonDriver2@@", 16, 0x41}},
+       "not a public, unambiguous base"},
       {"not from IBonDriver",
        {{".?AVBonDriver@@"}, {".?AVIBonDriver2@@"}},
        "does not derive from .?AVIBonDriver@@"},
